The crosscheck program trusts every request line it reads. A line with too few numbers ends the whole run and loses the answers already worked out. A word that is not a number silently cuts the request short, surplus numbers are ignored, and a number too large for its parameter wraps round to another value, so the Python tests may compare against an answer to a different call. Such a line should get one answer line of its own, starting with "bad request" and saying what is wrong, and the lines after it should still be answered. Well-formed requests and unknown kinds must be answered as they are today.

The program turns each input line into a library call and prints one answer line per call, which the Python tests compare with what the bindings return. That comparison only means something if the call made here is the call that was written on the line. At present the parsing does not guarantee this, and it fails in two different ways: sometimes loudly, for the whole run, and sometimes silently, for one answer.

The loud failure comes from values.at(i). When a request has too few numbers, at throws std::out_of_range, and the loop in main has nothing that catches it. The answers are collected in out and written with a single std::fwrite after the loop, so the exception also discards every answer computed before the bad line. Take "prr 0 1 5", where the last number is missing: the prr branch asks for values.at(3) in a vector of three elements, and the process terminates without having printed anything. Whoever runs the tests then sees a dead helper process and gets no hint about which line was at fault.

The silent failure has two causes. The first is the reading loop, which runs while in >> value succeeds and does not ask why it stopped. For "mc 0 100 0 736 x 1286" the vector ends up holding 0, 100, 0 and 736, and the receiver 1286 has vanished. Since tiles_from takes whatever is left in values, the planner gets a shorter receiver list and gives a perfectly good plan for it. Numbers beyond those a fixed-length request needs are dropped with equally little notice.

The second cause is the static_cast in u16, u32 and the prr branch. With "prr 65536 1 5 20" the sender becomes 0, because 65536 wraps in 16 bits, and the answer describes a transfer from tile 0. The same thing happens to a count above 4294967295. A mismatch reported after that would point at the bindings or the library, when the real fault is in the request.

I want all of these to end in one kind of answer, in the same spirit as the existing "unknown request" line: the text "bad request" followed by the reason. I keep it apart from "err", because "err" carries an ExchangeError from the library, and a malformed line never reaches the library. A test that expects a library error must not be satisfied by a typo in its own request.

For control flow I use a small exception type, BadRequest, thrown while reading and converting numbers and caught in main around the call to answer. The conversions sit inside the argument lists of the planner calls, so returning std::expected from them would force each branch to unpack its arguments one at a time. Catching std::exception would be shorter, but it would also swallow InternalFault, which the library throws when one of its own invariants breaks. That should keep ending the run, so the handler names BadRequest only. Because answer throws before anything is appended, out still holds exactly the earlier answers, and the handler adds one line in the usual place.

The number of values has to be known per kind. I put it in one function, value_count, which gives the least number and whether more may follow. Three kinds are open-ended: mc takes at least 3 numbers, pmc at least 2 and decode any number, including none. The minimum for mc and pmc deliberately leaves room for an empty receiver list, because the library has a defined answer for that, the ReceiverSet error, and a test may well ask for it. The fixed kinds are p2p with 3, prr with 4, early with 2 and timing with 10, which is the offset and nine words.

An unknown kind needs some care. If the numbers were checked before the kind, a line such as "hello world" would change its answer from "unknown request hello" to a complaint about "world". So value_count returns nothing for a kind it does not know, the numbers stay unread, and the line falls through to the answer it gets today. A blank line has an empty kind and takes the same path.

To read the numbers I split the rest of the line into words and extract each one through its own string stream, requiring that the extraction succeeds and uses up the word. Simply checking in.eof() after the old loop would not be enough: a number too large for long long at the very end of a line fails and reaches the end at once, so it would look like a normal finish. Using the same stream extraction as before also means that any spelling of a number that reads in full today, such as one with a sign, still reads to the same value.

For the range check I use std::in_range from the utility header, in a template called narrow that u16, u32 and a new i32 share. The i32 case matters because the last prr parameter is signed, so a negative minimum must still pass. If two numbers on one line are out of range, which of them is named depends on the order in which the compiler evaluates the arguments, so a test should give only one bad number per line.

With this in place, "prr 0 1 5" answers "bad request 4 numbers wanted, got 3", "prr 65536 1 5 20" answers "bad request number out of range: 65536", and the mc line above answers "bad request not a number: x". A test should send each of these between two good requests and check that the good answers are unchanged and that there are as many answers as lines. It should also pin an mc request with no receivers, which must still reach the library, and an unknown kind followed by words. The exit status stays tied to flushing the output, so a caller has to look at the answer line to notice a bad request.

@@ -12,11 +12,18 @@
 // Answers: "ok" and the rows' words as 8 hex digits (or the value), or "err"
 // and the error's debug text. Timings are answered with the library's debug
 // text of the timing result, decoded words with their descriptions joined by " | ".
+//
+// A line that asks for no call gets an answer too, and the lines after it are
+// still read: "unknown request" and the kind, or "bad request" and what is wrong
+// with its numbers (not a number, out of the parameter's range, too few, too many).
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zerin/exchange.hpp>
 
@@ -36,14 +43,64 @@
   return "err " + zx::debug_string(error);
 }
 
+// A request of a known kind whose numbers do not make up a call.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How many numbers a request takes: `least`, and any number beyond it if `more`.
+struct ValueCount {
+  std::size_t least;
+  bool more;
+};
+
+// Nothing for an unknown kind. Receiver lists may be empty: the library answers that.
+std::optional<ValueCount> value_count(const std::string& kind) {
+  if (kind == "p2p") return ValueCount{3, false};
+  if (kind == "mc") return ValueCount{3, true};
+  if (kind == "pmc") return ValueCount{2, true};
+  if (kind == "prr") return ValueCount{4, false};
+  if (kind == "early") return ValueCount{2, false};
+  if (kind == "timing") return ValueCount{10, false};
+  if (kind == "decode") return ValueCount{0, true};
+  return std::nullopt;
+}
+
+std::vector<long long> read_values(std::istream& in, const ValueCount& allowed) {
+  std::vector<long long> values;
+  for (std::string word; in >> word;) {
+    std::istringstream number(word);
+    long long value = 0;
+    if (!(number >> value) || !number.eof()) throw BadRequest("not a number: " + word);
+    values.push_back(value);
+  }
+  if (values.size() < allowed.least || (!allowed.more && values.size() > allowed.least)) {
+    throw BadRequest((allowed.more ? "at least " : "") + std::to_string(allowed.least) +
+                     " numbers wanted, got " + std::to_string(values.size()));
+  }
+  return values;
+}
+
+// Number `i` as a `T`, refused rather than wrapped when it does not fit.
+template <class T>
+T narrow(const std::vector<long long>& values, std::size_t i) {
+  const long long value = values.at(i);
+  if (!std::in_range<T>(value)) {
+    throw BadRequest("number out of range: " + std::to_string(value));
+  }
+  return static_cast<T>(value);
+}
+
 std::string answer(const zx::Topology& topology, const std::string& line) {
   std::istringstream in(line);
   std::string kind;
   in >> kind;
+  // An unknown kind leaves its numbers unread and falls through to its answer below.
   std::vector<long long> values;
-  for (long long value = 0; in >> value;) values.push_back(value);
-  auto u16 = [&](std::size_t i) { return static_cast<std::uint16_t>(values.at(i)); };
-  auto u32 = [&](std::size_t i) { return static_cast<std::uint32_t>(values.at(i)); };
+  if (const auto allowed = value_count(kind)) values = read_values(in, *allowed);
+  auto u16 = [&](std::size_t i) { return narrow<std::uint16_t>(values, i); };
+  auto u32 = [&](std::size_t i) { return narrow<std::uint32_t>(values, i); };
+  auto i32 = [&](std::size_t i) { return narrow<std::int32_t>(values, i); };
   auto tiles_from = [&](std::size_t first) {
     std::vector<std::uint16_t> tiles;
     for (std::size_t i = first; i < values.size(); ++i) tiles.push_back(u16(i));
@@ -62,8 +119,7 @@
     put_row(out, plan->sender);
     for (const zx::ExchangeRow& row : plan->receivers) put_row(out, row);
   } else if (kind == "prr") {
-    const auto row = topology.paired_receiver_row(u16(0), u16(1), u32(2),
-                                                  static_cast<std::int32_t>(values.at(3)));
+    const auto row = topology.paired_receiver_row(u16(0), u16(1), u32(2), i32(3));
     if (!row) return error_line(row.error());
     put_row(out, *row);
   } else if (kind == "early") {
@@ -95,7 +151,12 @@
   std::string line;
   std::string out;
   while (std::getline(std::cin, line)) {
-    out += answer(topology, line);
+    try {
+      out += answer(topology, line);
+    } catch (const BadRequest& bad) {
+      out += "bad request ";
+      out += bad.what();
+    }
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
